A design table row can carry a foreground and a background colour, but text boxes, option buttons, check boxes and LED digits are built without looking at either. A window that wants a coloured field or a green digit has to fix it up in code after building. Rows of these four kinds should take their colours from the table. A fixed background must not end up with text in a system theme colour, and a disabled control should still look disabled. Rows that give no colours must look as they do today.

DesignRow has a foreColor and a backColor column, and nothing in its declaration restricts them to particular kinds. Yet the branches of make that build a PolyLED, an OptionButton, a CheckBox and a TextBox never read either one. The digit gets its position, size and caption, and the other three get their text and geometry, with a font as well for the text box. A colour written in such a row is dropped silently, so the table says one thing and the window shows another.

The widgets can already do what is needed. PolyLED declares setLitColor and setBackColor, and the other three are Qt widgets that draw from their palette. The gap is therefore only in how make maps a row onto a control, and it can be closed here without a new column or a new method elsewhere.

For the LED digit the mapping is direct: foreColor becomes the lit colour and backColor the cell colour, each only when it differs from NoColor. PolyLED starts with red on black, so a digit row without colours keeps those. The unlit segments are documented as a faint ghost of the lit colour over the background, so they should follow without a value of their own. A row with foreColor 65280 decodes to red 0, green 255, blue 0. Today that digit comes out red, and with the new calls its lit segments are green.

For the Qt widgets I prefer the palette to a style sheet. A style sheet would switch the widget to different drawing code and could change its frame or indicator, whereas a palette entry changes just a colour. The roles differ by widget: a line edit draws with Text on Base, while an option button or check box draws its label with WindowText. So setPaletteColors takes the two roles as parameters, and the rules about missing and disabled colours are written once.

The first rule is that a row with neither colour returns before the palette is touched. Such a widget keeps following the system theme exactly as now, including a theme change while the window is open. The test has to be against NoColor, which is -1, and not against zero, because zero is a legitimate value and means black.

The second rule covers a background without a text colour. On a dark theme the inherited text is probably near white, and a pale fixed background would make it unreadable. Label already documents its answer, which is black text on an opaque background unless a colour is given, and I follow it here. The opposite case, a foreground alone, leaves the background role as the theme has it.

The third rule is about disabled controls. Setting a role for every colour group at once would give a disabled text box the same text as an enabled one, and the user would lose the cue. I set the text for the Active and Inactive groups and give the Disabled group the colour halfway between the text and the disabled background. Leaving the theme's own disabled grey in place would be simpler, but that grey is chosen for the theme's background and could vanish on a fixed one. One limit is that, for a row with only a foreground, the halfway colour is computed from the theme in force when the window is built.

Take a text box row with foreColor 65535 and backColor 0. Under the present lines both values are ignored and the box shows the theme's text on the theme's base. Under the new ones the base is black, the text is red 255, green 255, blue 0, and the disabled text is 127, 127, 0. For a check box with only backColor 12632256, which is 192 in each channel, the text becomes black and the disabled text is 96 in each channel.

Option buttons and check boxes need one more step, because they normally paint no background and let their container show through. A palette entry alone would have no visible effect, so setChoiceColors also turns on autoFillBackground when the row has a backColor. It sets the background role to Window explicitly as well, since Qt's button classes may use the Button role for that fill, and then the wrong colour would appear. The whole rectangle of the control is filled, not just the area behind the words, which matches what an opaque label does.

I leave push buttons out on purpose. Their face is drawn by the platform style, and some native styles ignore the Button role. Black text chosen for a background that never appears could then land on a dark native face, which is worse than ignoring the column. Combo boxes have a similar difficulty, because the closed face and the drop-down list can draw from different roles. The comment above make states which kinds take the colours and which ignore them, so that a table author does not have to work it out from the switch.

The windows that call buildControls include the scoreboard, the splash window and the options window. If one of their tables already names a colour on one of these four kinds, that colour takes effect for the first time. This still has to be checked, though probably none does, since it would have had no effect so far. Code that recolours digits after building continues to win, because it runs later.

A test should build a small form from a table and compare palettes and LED colours. It should pin a text box with both colours, a check box with only a background, including its black text and its autoFillBackground flag, and a digit with each colour on its own. The disabled group deserves its own check with the values above. Equally important is a row without colours, whose palette must equal that of a freshly made widget of the same kind and whose digit must stay red on black. A backColor of 0 belongs in the set too, because it guards the comparison with NoColor.

@@ -10,6 +10,7 @@
 #include "widgetcontrols.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QStringList>
 #include <algorithm>
 
@@ -30,6 +31,50 @@
     return r.caption ? QCoreApplication::translate("Design", r.caption) : QString();
 }
 
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Puts the row's colours into a widget's palette, in the roles the widget draws its text and
+// its background with. A row without colours leaves the widget to the system theme.
+void setPaletteColors(QWidget* w, const DesignRow& r, QPalette::ColorRole text,
+                      QPalette::ColorRole back)
+{
+    const bool hasFore = r.foreColor != DesignRow::NoColor;
+    const bool hasBack = r.backColor != DesignRow::NoColor;
+    if (!hasFore && !hasBack)
+        return;
+    QPalette p = w->palette();
+    if (hasBack)
+        p.setColor(back, toQColor(r.backColor));
+    // Black on a background that comes without a text colour, as on an opaque label, so that
+    // a fixed background never meets a text colour from the system theme.
+    const QColor fore = hasFore ? toQColor(r.foreColor) : QColor(Qt::black);
+    p.setColor(QPalette::Active, text, fore);
+    p.setColor(QPalette::Inactive, text, fore);
+    // A disabled control still looks disabled: its text fades into its background.
+    p.setColor(QPalette::Disabled, text, halfway(fore, p.color(QPalette::Disabled, back)));
+    w->setPalette(p);
+}
+
+// The colours of an option button or check box. These paint no background by themselves, so
+// one that has a background colour is made to fill its rectangle with it.
+void setChoiceColors(QWidget* w, const DesignRow& r)
+{
+    setPaletteColors(w, r, QPalette::WindowText, QPalette::Window);
+    if (r.backColor != DesignRow::NoColor) {
+        w->setBackgroundRole(QPalette::Window);
+        w->setAutoFillBackground(true);
+    }
+}
+
+// Makes the control of one row. What foreColor and backColor stand for depends on the kind:
+// the text and the background of labels, text boxes, option buttons and check boxes; the lit
+// segments and the cell of LED digits. Picture boxes take backColor alone, and the other
+// kinds ignore both.
 Control* make(const DesignRow& r, QWidget* parent)
 {
     const QString name = QString::fromLatin1(r.name);
@@ -86,6 +131,10 @@
         d->setLeft(r.left);
         d->setTop(r.top);
         d->setSize(r.ledSize);
+        if (r.foreColor != DesignRow::NoColor)
+            d->setLitColor(toQColor(r.foreColor));
+        if (r.backColor != DesignRow::NoColor)
+            d->setBackColor(toQColor(r.backColor));
         d->setCaption(r.digit);
         return d;
     }
@@ -104,12 +153,14 @@
     case DesignRow::Kind::OptionButton: {
         auto* o = new OptionButton(parent, name, r.index);
         o->setText(captionOf(r));
+        setChoiceColors(o, r);
         o->Move(r.left, r.top, r.width, r.height);
         return o;
     }
     case DesignRow::Kind::CheckBox: {
         auto* c = new CheckBox(parent, name, r.index);
         c->setText(captionOf(r));
+        setChoiceColors(c, r);
         c->Move(r.left, r.top, r.width, r.height);
         return c;
     }
@@ -117,6 +168,7 @@
         auto* t = new TextBox(parent, name, r.index);
         t->setFont(designFont(r));
         t->setText(captionOf(r));
+        setPaletteColors(t, r, QPalette::Text, QPalette::Base);
         t->Move(r.left, r.top, r.width, r.height);
         return t;
     }
